The screen primitive tests look mainly at the cells a primitive is meant to change. A call that also wrote on another row, or wiped the frame's border columns while clearing the work area, could still pass. Please make the drawing and clearing tests fail when a cell outside the expected area changes, in character or in colour. Clearing to the end of the line and clearing the work area should also be tested at the limits of their range, and text that runs past column 80 or past the last cell of the screen should be covered.

The tests start from a screen on which, as the comment above Blanks says, cells left alone are x in colour 1. That background makes any unwanted write detectable, but the assertions hardly use it. They read back the row or the columns where the output belongs and mostly ignore the rest of the 25 rows.

The ClearLine test shows the pattern. It compares the whole text of c.row, counts the blanks in colour 48 and checks the cursor. If ClearLine(22) also blanked row 23, each of those checks would still hold, because none of them reads row 23. The test name promises that the function blanks its columns, and it should also establish that nothing else was blanked.

The work area test has a more concrete gap. It calls ClearWorkArea(3), checks rows 7 and 21 in full, and reads rows 8 to 20 only from column 2 to column 79. Suppose the function blanked columns 1 and 80 as well, which would erase the sides of the work frame. With the present lines the text of columns 2 to 79 is still 78 blanks, and rows 7 and 21 are still x, so the test passes.

The cause is the same in both tests: each assertion states what must be there, and no assertion covers the remaining cells. I could add more VirtualRowText comparisons to each test, but that means a loop over the other rows in every one of them. VirtualRowText also returns characters only, so an x rewritten in a different colour would still escape. A single check over all the cells, told which blocks may have changed, is shorter and stricter.

I therefore want a fixture helper, FirstStray, that takes a list of cell blocks and scans consoleState.cells. It returns the position of the first cell outside those blocks that is no longer x in colour 1, or an empty string when there is none. Returning a string instead of asserting inside the helper has a practical benefit: EXPECT_EQ stays in the test, so a failure is reported at the line of the test concerned, and the message names a row and a column. Blanks already works in this way, returning a value for the test to compare.

A list of blocks is needed because some output is not a single rectangle. The work frame is two full rows and two columns, and wrapped text covers parts of two rows. A std::initializer_list suits this, since the blocks can be written directly in the call, and the string header already provides it. An empty block has to work too: when the cursor is in column 80 of row 10 nothing may change, and a block from column 80 to column 79 contains no cell, so the comparison needs no special case.

For ClearWorkArea(3) with the fault described above, the new check behaves differently. The allowed block runs from row 8, column 2 to row 20, column 79. The scan goes row by row, so it meets column 1 of row 8 first and returns "row 8 column 1", which is not the empty string, and the test fails. With the function behaving as the work area is laid out, the result is empty and the test passes.

The same test uses a single argument, although its comment gives a general rule: the argument counts from 0 at row 5. I would turn it into a parameterised test with the arguments 0, 3 and 15, which start at rows 5, 8 and 20. The first clears the full area, and the last clears exactly one row, which is where an off-by-one error in the start or the end is easiest to see. I leave out arguments beyond 15, because the rule does not say what they should do.

ClearToEndOfLine gains from the same treatment. Today its three situations run one after another on one screen, so the last comparison of row 10 depends on the first call having left that row alone. As separate cases, each starts from a fresh background. I keep the three existing positions and add column 2 of row 10 and column 1 of row 22, where the whole usable width is cleared. Row 21 is the transition row, and the present test says nothing about it for this function, so I do not add an expectation there.

The ClearLine test builds its expected row with a loop, and both of the parameterised tests need the same string. Moving that loop into a small helper, BlankedRow, avoids two more copies. For columns 70 to 79 it gives 69 x, ten blanks and one x, which is exactly the string that the present test spells out by hand for row 10.

For ShowCentred, the short texts may change only columns 2 to 79 of row 2, so one check after both calls is enough. The text of 80 characters is different. The present check pins the W and one blank on row 3, but it does not say how far the clearing behind the text goes. The function probably clears to the end of that row, so I allow all of row 3 and require the other rows to stay untouched. That does not pin behaviour which the test never claimed.

Wrapping is so far covered only through ShowCentred. The console promises that output continues on the next row after column 80, that nothing scrolls, and that output past the last cell is dropped. Writing "abcd" at row 10, column 79 should leave "ab" there and "cd" at the start of row 11, with the cursor in column 3. Writing "efgh" at row 25, column 79 should leave only "ef". If the screen scrolled instead, the earlier text would move up to row 9, and the scan would find it there. I do not check where the cursor ends after the dropped output, because that is not promised.

The other two tests need only a line or two each. DrawAttributedText may change six cells of row 23, and a seventh written cell would be reported as column 7. For WorkFrame, the loop already compares the characters inside the frame. The scan adds their colour and the rows above and below the frame, and the existing comparison stays because its message is useful.

Nothing in the program has to change, and the existing expectations stay in force, either as written or as part of a stricter comparison. The expected rows 7 and 21 of the work area test, for instance, are covered by the scan, which also looks at their colour. The scan visits 2000 cells per call, which is negligible for a test. The main thing to verify is that each block is no larger than the output really needs, since an oversized block would bring the gap back without any sign of it.

@@ -27,6 +27,38 @@
     // The upcalls are global, so those a test installed are removed before the next one runs.
     void TearDown() override { ClearShellUpcalls(); }
 
+    // A block of cells with its edges included. Rows and columns start at 1.
+    struct Block {
+        int firstRow, firstColumn;
+        int lastRow, lastColumn;
+    };
+
+    // Names the first cell outside the given blocks that is no longer an x in colour 1, or returns
+    // an empty string when there is none. The colour counts as well as the character, so an x
+    // written again in another colour shows too.
+    static std::string FirstStray(std::initializer_list<Block> drawn) {
+        for (int row = 1; row <= kConsoleRows; ++row)
+            for (int column = 1; column <= kConsoleColumns; ++column) {
+                bool allowed = false;
+                for (const Block& block : drawn)
+                    if (row >= block.firstRow && row <= block.lastRow &&
+                        column >= block.firstColumn && column <= block.lastColumn)
+                        allowed = true;
+                const ConsoleCell& cell = consoleState.cells[row - 1][column - 1];
+                if (!allowed && (cell.character != 'x' || cell.attribute != 1))
+                    return "row " + std::to_string(row) + " column " + std::to_string(column);
+            }
+        return "";
+    }
+
+    // The text of a row of x whose columns first to last have gone blank.
+    static std::string BlankedRow(int first, int last) {
+        std::string text;
+        for (int column = 1; column <= 80; ++column)
+            text += column >= first && column <= last ? ' ' : 'x';
+        return text;
+    }
+
     // Counts the blanks of a row that also have the given colour. Cells left alone are x in colour
     // 1 and do not count. Rows and columns start at 1, the cell array at 0.
     static int Blanks(int row, uint8_t colour) {
@@ -52,10 +84,8 @@
     // with the text.
     SetColour(48);
     ClearLine(c.row);
-    std::string expected;
-    for (int column = 1; column <= 80; ++column)
-        expected += column >= c.first && column <= c.last ? ' ' : 'x';
-    EXPECT_EQ(VirtualRowText(c.row), expected);
+    EXPECT_EQ(VirtualRowText(c.row), BlankedRow(c.first, c.last));
+    EXPECT_EQ(FirstStray({{c.row, c.first, c.row, c.last}}), "");
     // For columns 2 to 79 this is 79 - 2 + 1 = 78 blanks.
     EXPECT_EQ(Blanks(c.row, 48), c.last - c.first + 1);
     EXPECT_EQ(consoleState.row, c.row);
@@ -69,29 +99,49 @@
                                            ClearLineCase{21, 2, 80}, ClearLineCase{22, 1, 80},
                                            ClearLineCase{24, 1, 80}));
 
-TEST_F(PrimitivesTest, ClearToEndOfLineKeepsTheRightBorderOnTheUpperRows) {
-    // Column 80 of row 10 is the right border, so nothing is left to clear there; on row 22 the
-    // same column is ordinary text and goes blank.
-    ConSetCursor(10, 80);
+struct ClearToEndCase {
+    int row, column;  // the cursor before the call
+    int last;         // the last column blanked; left of the cursor when there is none
+};
+
+class ClearToEndTest : public PrimitivesTest, public ::testing::WithParamInterface<ClearToEndCase> {};
+
+TEST_P(ClearToEndTest, BlanksFromTheCursorAndKeepsTheRightBorderOnTheUpperRows) {
+    const ClearToEndCase& c = GetParam();
+    ConSetCursor(c.row, c.column);
     ClearToEndOfLine();
-    EXPECT_EQ(VirtualRowText(10), std::string(80, 'x'));
-    ConSetCursor(22, 80);
-    ClearToEndOfLine();
-    EXPECT_EQ(VirtualRowText(22), std::string(79, 'x') + " ");
-    ConSetCursor(10, 70);
-    ClearToEndOfLine();
-    // From column 70 the clearing stops at 79: ten blanks, then the border.
-    EXPECT_EQ(VirtualRowText(10), std::string(69, 'x') + std::string(10, ' ') + "x");
-}
-
-TEST_F(PrimitivesTest, ClearWorkAreaBlanksFromItsFirstLineToRowTwenty) {
-    // The argument counts from 0 at row 5, so 3 starts at row 8. Row 7 above and the frame's row
-    // 21 below must keep their x.
-    ClearWorkArea(3);
-    EXPECT_EQ(VirtualRowText(7), std::string(80, 'x'));
-    for (int row = 8; row <= 20; ++row) EXPECT_EQ(VirtualRowText(row, 2, 79), std::string(78, ' ')) << row;
-    EXPECT_EQ(VirtualRowText(21), std::string(80, 'x'));
-}
+    EXPECT_EQ(VirtualRowText(c.row), BlankedRow(c.column, c.last));
+    EXPECT_EQ(FirstStray({{c.row, c.column, c.row, c.last}}), "");
+}
+
+// Column 80 of row 10 is the right border: the clearing stops at 79, and from column 80 nothing is
+// left to clear. On row 22 the same column is ordinary text and goes blank.
+INSTANTIATE_TEST_SUITE_P(Positions, ClearToEndTest,
+                         ::testing::Values(ClearToEndCase{10, 2, 79}, ClearToEndCase{10, 70, 79},
+                                           ClearToEndCase{10, 80, 79}, ClearToEndCase{22, 1, 80},
+                                           ClearToEndCase{22, 80, 80}));
+
+struct ClearWorkAreaCase {
+    int firstLine;  // the argument
+    int firstRow;   // the first row blanked
+};
+
+class ClearWorkAreaTest : public PrimitivesTest,
+                          public ::testing::WithParamInterface<ClearWorkAreaCase> {};
+
+TEST_P(ClearWorkAreaTest, BlanksFromItsFirstLineToRowTwenty) {
+    const ClearWorkAreaCase& c = GetParam();
+    ClearWorkArea(c.firstLine);
+    // The frame's sides in columns 1 and 80 must survive, and so must the rows above and below.
+    for (int row = c.firstRow; row <= 20; ++row)
+        EXPECT_EQ(VirtualRowText(row), BlankedRow(2, 79)) << row;
+    EXPECT_EQ(FirstStray({{c.firstRow, 2, 20, 79}}), "");
+}
+
+// The argument counts from 0 at row 5: the whole area, a part of it, and its last row alone.
+INSTANTIATE_TEST_SUITE_P(FirstLines, ClearWorkAreaTest,
+                         ::testing::Values(ClearWorkAreaCase{0, 5}, ClearWorkAreaCase{3, 8},
+                                           ClearWorkAreaCase{15, 20}));
 
 TEST_F(PrimitivesTest, ShowCentredPlacesTextBetweenTheBorders) {
     ConSetCursor(2, 2);
@@ -105,6 +155,7 @@
     EXPECT_EQ(VirtualRowText(2, 36, 45), "0123456789");
     EXPECT_EQ(VirtualRowText(2, 2, 35), std::string(34, ' '));
     EXPECT_EQ(VirtualRowText(2, 46, 79), std::string(34, ' '));
+    EXPECT_EQ(FirstStray({{2, 2, 2, 79}}), "");
     EXPECT_EQ(VirtualRowText(2, 80, 80), "x");
 }
 
@@ -124,6 +175,8 @@
     ShowCentred(longer.c_str());
     EXPECT_EQ(VirtualRowText(2, 2, 80), longer.substr(0, 79));
     EXPECT_EQ(VirtualRowText(3, 1, 2), "W ") << "the console wraps what does not fit";
+    // Row 3 is allowed whole, since how far it is cleared behind the text is not fixed here.
+    EXPECT_EQ(FirstStray({{2, 2, 2, 80}, {3, 1, 3, 80}}), "");
 }
 
 TEST_F(PrimitivesTest, CursorPositionsAreClamped) {
@@ -133,6 +186,24 @@
     ConSetCursor(99, 99);
     EXPECT_EQ(consoleState.row, 25);
     EXPECT_EQ(consoleState.column, 80);
+}
+
+TEST_F(PrimitivesTest, TextWrapsAfterColumnEightyAndEndsAtTheLastCell) {
+    // Two of the four characters fit on row 10, the other two go on at the start of row 11.
+    ConSetCursor(10, 79);
+    ConWriteText("abcd");
+    EXPECT_EQ(VirtualRowText(10, 79, 80), "ab");
+    EXPECT_EQ(VirtualRowText(11, 1, 2), "cd");
+    EXPECT_EQ(consoleState.row, 11);
+    EXPECT_EQ(consoleState.column, 3);
+    EXPECT_EQ(FirstStray({{10, 79, 10, 80}, {11, 1, 11, 2}}), "");
+
+    // No row follows row 25, so the last two characters are dropped. A screen that scrolled
+    // instead would show the text of row 10 on row 9.
+    ConSetCursor(25, 79);
+    ConWriteText("efgh");
+    EXPECT_EQ(VirtualRowText(25, 79, 80), "ef");
+    EXPECT_EQ(FirstStray({{10, 79, 10, 80}, {11, 1, 11, 2}, {25, 79, 25, 80}}), "");
 }
 
 TEST_F(PrimitivesTest, DrawAttributedTextColoursEachRun) {
@@ -143,6 +214,7 @@
     DrawAttributedText("abcdef", attributes);
     EXPECT_EQ(VirtualRowText(23, 1, 6), "abcdef");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(VirtualAttribute(23, i + 1), attributes[i]) << i;
+    EXPECT_EQ(FirstStray({{23, 1, 23, 6}}), "");
     // The colour of the last run stays set, so a caller that goes on writing has to choose its own
     // colour first.
     EXPECT_EQ(consoleState.colour, 112);
@@ -185,6 +257,10 @@
         EXPECT_EQ(VirtualAttribute(row, 1), marked ? 11 : 3) << c.what << " row " << row;
         EXPECT_EQ(VirtualRowText(row, 2, 79), std::string(78, 'x')) << "the inside is never touched";
     }
+    // Only the top, the bottom and the two sides are drawn. The colours inside and the rows above
+    // and below the frame stay as they were.
+    EXPECT_EQ(FirstStray({{4, 1, 4, 80}, {21, 1, 21, 80}, {5, 1, 20, 1}, {5, 80, 20, 80}}), "")
+        << c.what;
     EXPECT_EQ(consoleState.colour, 3);
     // HelpMode is a global of the program; left on, it would carry over into the tests that
     // follow.
